The hiscores screen tests check how many rows a table has, but hardly which entries those rows hold. A table with the right number of wrong or misordered entries would pass, and the time-attack table is only ever seen empty. No test follows a second row until it is fully typed, or watches typing start again after a change of table. Please make the tests pin down the place, name and score of the loaded rows, and show all three tables filled, typed out in turn and followed by the quest table again. Existing checks should stay at least as strict.

The cycle test drives the screen through a list of steps and compares three things after each one: the result of Update, the stage, and screen.List.size() against a number. Its own comment explains the idea: the tables are given different sizes, so the row count alone tells which table is loaded. That is enough to tell the tables apart, but it says nothing about what stands in the rows.

Take the step that advances the clock by 1 ms and moves to stage 2. The hiscore table then holds e1 with 40 points and e2 with 30. Today the step expects the number 2. If the screen loaded the two entries in the wrong order, List.size() would still be 2 and the step would pass. With full strings the step expects "1|e1|40" and "2|e2|30", while the swapped order would give "1|e2|30" and "2|e1|40", so it fails and the output names the rows.

The test of the row columns has a smaller form of the same gap. It compares str1 with the place number, but it uses str3 only through its length, to work out where the score ends. A six-digit score that belongs to another entry would end at the same 672. The entries vector is still at hand in that loop, so comparing str2 with entries[i]->name and str3 with the score as text costs two lines and closes the gap.

The third gap is the time-attack table. In the cycle test it is empty on purpose, and that case is worth keeping, because it shows that Update copes with a table that has no rows. It also means that a screen which asked for the wrong mode at stage 3, and got nothing for it, would look right. I therefore leave the empty case alone and write a separate test in which all three modes have entries.

That new test can cover the typing across a change of table as well. The screen keeps an index of the row being typed, and by the end of a two-row table that index has moved off the first row. A new table has to begin at its first row again, or its rows would stay blank. In the cycle test no row is ever completed before the table changes, so the index probably stays at 0 all the way and the restart goes untested.

To express all this I want two small helpers in the fixture. Rows gives str1, str2 and str3 of each row joined by a bar, which is what the table holds. Shown does the same with the three visible texts, which is what has been typed so far. Keeping them apart matters, because a freshly loaded table has full strings and empty texts. Returning a vector of strings lets a single EXPECT_EQ cover the count, the order and the contents, and a failure prints both lists. A third helper, RunFrames, advances the clock by 21 ms and calls Update for a given number of frames. It also expects 0 from each call, since none of those frames should end the cycle.

An alternative is to keep the count in each step and add separate checks on List[0] and List[1]. That needs a guard for the empty table and scatters the expectation over several lines. Replacing the number by the expected rows loses nothing, because two equal vectors have equal sizes, and an empty list still stands for the empty time-attack table.

The frame counts follow from how a row types. A row with a two-letter name and a two-digit score has one place character, two name characters and two score characters, so five frames complete its text. The sixth frame closes the row, and the seventh makes the screen move on. The second row therefore starts on the eighth frame and is whole on the twelfth. In the new test I run one frame, check that the first row shows "1", and then run eleven more before comparing Shown with the whole table.

The endless table in the new test has a single row, so the same twelve frames go on for a while after it is finished. That is useful in itself, since the typed row must stay as it is while the screen waits for its time to run out. Twelve frames take 252 ms, far below the 6000 ms a table stays. Advancing by 6001 ms afterwards therefore always takes the clock past the limit, and the next Update changes the table.

I let the new test run four rounds instead of three. After the third round Update must return 1, and the fourth round then checks that the quest table is back with its own entries and is typed from the start. The entries go in through add2, which neither sorts nor writes, so I add them already ordered by mode and then by falling score. The test then does not depend on a sort that it never asks for.

The existing test of rows typed one after another ends when the second row shows its place. At that point Shown gives "1|ab|10" and "2||", which also confirms that the finished first row is untouched. Four more frames should give "1|ab|10" and "2|cd|20". I add both comparisons there and keep the check on text1 as it is.

The comment in the cycle test about the row count has to change too, because the steps now name the rows themselves. The step times, results and stages remain the same, and so does the final check that a table just loaded shows no text yet. The expectations rest on what the screen's header promises and on the timing the tests already use, so I expect them to hold for the program as it stands. The one point to confirm by running the test is that typing restarts at the first row after a change of table.

@@ -35,6 +35,28 @@
     }
     static TScorePtr Entry(const std::string& name, int score, int mode = 1) {
         return TScore::Create(name, score, 0, mode, "d", "null");
+    }
+    using Lines = std::vector<std::string>;
+    // What the table holds: each row's full strings as "place|name|score", typed or not.
+    static Lines Rows(const THiscoresScreen& screen) {
+        Lines out;
+        for (const HiscoresTextPtr& row : screen.List)
+            out.push_back(row->str1 + "|" + row->str2 + "|" + row->str3);
+        return out;
+    }
+    // What has been typed so far, in the same form.
+    static Lines Shown(const THiscoresScreen& screen) {
+        Lines out;
+        for (const HiscoresTextPtr& row : screen.List)
+            out.push_back(row->text1->text + "|" + row->text2->text + "|" + row->text3->text);
+        return out;
+    }
+    // Runs frames of 21 ms, each long enough for one character; none of them may end the cycle.
+    void RunFrames(THiscoresScreen& screen, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            control->AdvanceClock(21);
+            EXPECT_EQ(screen.Update(), 0);
+        }
     }
     // The spark list is global, so callers compare the count before and after a step and do not
     // rely on its absolute value.
@@ -60,6 +82,8 @@
         SCOPED_TRACE(i);
         const THiscoresText& row = *screen.List[i];
         EXPECT_EQ(row.str1, std::to_string(i + 1));
+        EXPECT_EQ(row.str2, entries[i]->name);
+        EXPECT_EQ(row.str3, std::to_string(entries[i]->score));
         EXPECT_EQ(row.text1->dim->y, tops[i]);
         EXPECT_EQ(row.text1->dim->x, 102);
         EXPECT_EQ(row.text2->dim->x, 172);
@@ -149,11 +173,15 @@
     screen.Update();
     // The eighth frame is the first one in which row 2 is called, and it types its place.
     EXPECT_EQ(screen.List[1]->text1->text, "2");
+    EXPECT_EQ(Shown(screen), (Lines{"1|ab|10", "2||"}));
+    // Four more frames type its name and score, and the row above stays whole.
+    RunFrames(screen, 4);
+    EXPECT_EQ(Shown(screen), (Lines{"1|ab|10", "2|cd|20"}));
 }
 
 TEST_F(HiscoresScreen, TheThreeTablesCycleAndTheScreenIsDoneOncePerCycle) {
-    // One entry in mode 1, two in mode 2 and none for the third table, so the row count alone
-    // tells which table is loaded.
+    // One entry in mode 1, two in mode 2 and none for the third table; each step names the rows
+    // it expects, so a table with the wrong entries or the wrong order is told as well.
     hiscore.add2("q", 50, 0, 1, "d", "null");
     hiscore.add2("e1", 40, 0, 2, "d", "b");
     hiscore.add2("e2", 30, 0, 2, "d", "b");
@@ -165,12 +193,14 @@
         int advance;
         int result;
         int stage;
-        size_t rows;
+        Lines rows;
     } steps[] = {
-        {6000, 0, 1, 1},                  // exactly 6000 ms is not past the table's time
-        {1, 0, 2, 2},    {6001, 0, 3, 0}, // the time-attack table is empty
-        {6000, 0, 3, 0}, {1, 1, 1, 1},    // done, and the quest table stands loaded again
-        {6001, 0, 2, 2},
+        {6000, 0, 1, {"1|q|50"}}, // exactly 6000 ms is not past the table's time
+        {1, 0, 2, {"1|e1|40", "2|e2|30"}},
+        {6001, 0, 3, {}}, // the time-attack table is empty
+        {6000, 0, 3, {}},
+        {1, 1, 1, {"1|q|50"}}, // done, and the quest table stands loaded again
+        {6001, 0, 2, {"1|e1|40", "2|e2|30"}},
     };
     // The time counts from the last change of table: 6000 ms keep the table and one more changes
     // it. The result is 1 only in the Update that goes from the third table back to the first, and
@@ -180,9 +210,36 @@
         control->AdvanceClock(s.advance);
         EXPECT_EQ(screen.Update(), s.result);
         EXPECT_EQ(screen.stage, s.stage);
-        EXPECT_EQ(screen.List.size(), s.rows);
+        EXPECT_EQ(Rows(screen), s.rows);
     }
     EXPECT_EQ(screen.List[0]->text1->text, ""); // a table just loaded is not typed yet
+}
+
+TEST_F(HiscoresScreen, EachTableIsTypedFromItsFirstRowWithItsOwnEntries) {
+    // All three modes are filled, in the table's own order: by mode, then the higher score first.
+    hiscore.add2("qa", 90, 0, 1, "d", "null");
+    hiscore.add2("qb", 80, 0, 1, "d", "null");
+    hiscore.add2("ea", 70, 0, 2, "d", "b");
+    hiscore.add2("ta", 60, 0, 3, "d", "b");
+    hiscore.add2("tb", 50, 0, 3, "d", "b");
+    const Lines tables[3] = {{"1|qa|90", "2|qb|80"}, {"1|ea|70"}, {"1|ta|60", "2|tb|50"}};
+    THiscoresScreen screen;
+    screen.Load(hiscore.GetScores(1, 10));
+    // The fourth round is the quest table again.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const Lines& table = tables[round % 3];
+        EXPECT_EQ(screen.stage, round % 3 + 1);
+        ASSERT_EQ(Rows(screen), table);
+        // Typing starts at the first row, whichever row the table before had reached.
+        RunFrames(screen, 1);
+        EXPECT_EQ(screen.List[0]->text1->text, "1");
+        // Row 1 takes seven frames until the screen moves on, and row 2 is whole after five more.
+        RunFrames(screen, 11);
+        EXPECT_EQ(Shown(screen), table);
+        control->AdvanceClock(6001);
+        EXPECT_EQ(screen.Update(), round % 3 == 2 ? 1 : 0);
+    }
 }
 
 TEST_F(HiscoresScreen, TheFrameIsReadFromTheDialogPiecesAndEverythingIsDrawn) {
